When a tile insert that should be refused for its start or its size writes to the ROM anyway, the test failure should say which start and size were tried and which offsets changed. Today the size checks name neither, and the offset is never pointed out.

RunThatCannotBePositionedWritesNothing and SizeOutsideTheCanvasWritesNothing both compare the file that Insert returns with Bytes(0x400, kFiller) through a bare EXPECT_EQ. That catches a stray byte but explains it badly, because GoogleTest prints only the first 32 elements of a long container. The size checks start at 0x200, so a byte wrongly written there lies well past that part. Both sides of the message would then show the same filler bytes.

The size test also has no SCOPED_TRACE, unlike the position test, which traces start. This matters because the false argument is probably what Insert compares with the result of InsertTiles. If so, a run that is accepted by mistake is reported at a line inside Insert, and nothing tells 264 by 8 apart from 8 by -8. Take a 264 by 8 run that writes its first byte at 0x200. At present the comparison fails with two identical-looking prefixes and no offset. With the new message, the trace reads "264x8 at 512" and the differing offsets follow. For the start 0xFFFFFFF0 the trace is now just 4294967280, and it becomes "8x8 at 4294967280".

I want one fixture method that takes the start, width and height, opens the trace before it calls Insert, and appends DescribeDifferences to the comparison. DescribeDifferences exists to name a stray byte rather than dump the contents, so it fits here. Adding a trace and a description to each of the four size checks would repeat the same lines. A table of sizes would still leave the position test with its own copy of the comparison. The trace has to come first so that it also covers a failure raised inside Insert.

The checks themselves stay as strict as they are: the same three starts, the same four sizes, a 0x400-byte file, an expected refusal and a comparison of the whole contents. The loop in the position test no longer needs its own trace, since the shared one includes the start. The comment about negative widths and rows past 256 still applies to the last two sizes, so it stays with them. No new test is needed, because only the text of a failure changes.

@@ -61,6 +61,16 @@
         EXPECT_EQ(CheckTileRun(Bytes(length, kFiller), file, start, tilesAcross, tilesDown,
                                [&](int x, int y) { return canvas.pixels[y * kCanvasSide + x]; }),
                   "");
+    }
+
+    // A run that must be refused leaves the scratch ROM as it was; a failure
+    // names the run and the offsets that changed.
+    void ExpectRefused(uint32_t start, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << start);
+        const Bytes expected(0x400, kFiller);
+        const Bytes file = Insert(0x400, start, width, height, false);
+        EXPECT_EQ(file, expected) << DescribeDifferences(expected, file);
     }
 
     std::unique_ptr<SpriteCanvas> canvas_;
@@ -157,21 +167,18 @@
 {
     Paint(MixedColour);
     for (uint32_t start : {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu})
-    {
-        SCOPED_TRACE(start);
-        EXPECT_EQ(Insert(0x400, start, 8, 8, false), Bytes(0x400, kFiller));
-    }
+        ExpectRefused(start, 8, 8);
 }
 
 TEST_F(TileWriterTest, SizeOutsideTheCanvasWritesNothing)
 {
     Paint(MixedColour);
-    EXPECT_EQ(Insert(0x400, 0x200, 264, 8, false), Bytes(0x400, kFiller));
-    EXPECT_EQ(Insert(0x400, 0x200, 8, -8, false), Bytes(0x400, kFiller));
+    ExpectRefused(0x200, 264, 8);
+    ExpectRefused(0x200, 8, -8);
     // A negative width would otherwise pass as no whole tile, and rows past
     // 256 would be read from beyond the canvas.
-    EXPECT_EQ(Insert(0x400, 0x200, -8, 8, false), Bytes(0x400, kFiller));
-    EXPECT_EQ(Insert(0x400, 0x200, 8, 264, false), Bytes(0x400, kFiller));
+    ExpectRefused(0x200, -8, 8);
+    ExpectRefused(0x200, 8, 264);
 }
 
 TEST_F(TileWriterTest, TileAtAPositionTheStreamCannotTakeWritesNothing)
